Some invoice totals tests check too little of what is printed. The unreadable table number case and the case of coupons without a configured tip look at single lines by position, so a wrong TOTAL passes and a short printout is read out of range. The empty tax list and simplified regime cases only count lines. These cases should verify the complete printed block, so that a wrong amount fails cleanly.

The weakness is in how these cases compare their results. The "Barra" case takes element `[1]` of the list that `imprimir` returns and compares it with the suggested tip line. The `sinValor` case stores the list in `l` and compares `l[1]` and `l[2]`. None of these expectations looks at the SUB TOTAL or TOTAL line, and none checks how many lines there are. The `vacia` and `simple` cases have the opposite problem: they check that `size()` is 1 but never look at the text of that one line.

This matters most for the "Barra" case. The table 2001 case just above it expects SUB TOTAL and DOMICILIO with no TOTAL after them, so the presence of a TOTAL line is part of what separates a plain suggested tip from a delivery charge. With `totalPagar` 30000 and `propinaSugerida` 4000, the present expectation passes as long as the second line is PROPINA SUGERIDA with 4,000, even if the TOTAL is missing or wrong. The complete expectation is SUB TOTAL 30,000, PROPINA SUGERIDA 4,000 and TOTAL 34,000. If the block ever came back with fewer than two lines, the index would also go past the end of the list. That is an assertion failure in a debug Qt and undefined behaviour otherwise, instead of an ordinary test failure.

For the coupons without a setting, the whole tip of 5,000 stays on the plain PROPINA line and PROPINA GROUPON shows 0. The split between the two lines should not alter the sum, so the TOTAL has to be 45,000, the same as in the case with the configured value. Today a total that dropped the coupon share or counted it twice would go unnoticed here. In the tax cases, `totalPagar` is 1, so the only line should be "TOTAL " with the amount 1. A single line showing 0, or a different label, satisfies the present count but not a comparison of the text.

I could put an `ASSERT_EQ` on the size before each index, which would stop the out-of-range read. It would still leave the subtotal and total unchecked, and it would need more statements than comparing whole lists. Comparing against a `QStringList` built with `lm` is what the neighbouring expectations already do, and a mismatch then shows both lists in the failure message. The two tax cases expect the same single line, so one local constant, `soloTotal`, serves both and makes it plain that the outcome is identical under either regime.

The documents and configurations stay as they are, because the inputs already reach the right branches and only the expectations are weak. The null tax list case keeps its `EXPECT_THROW`, since it has no printed lines to compare. The expected totals are plain sums of the amounts in the same blocks. The layout code should probably need no change, because these cases use the same labels and amount format as the full-list expectations next to them.

@@ -59,11 +59,14 @@
                   R"({"mesa":"2001","totalPagar":30000,"descuento":1000,"propinaSugerida":4000})")),
               (QStringList{lm(QStringLiteral("SUB TOTAL"), QStringLiteral("29,000")),
                            lm(QStringLiteral("DOMICILIO "), QStringLiteral("4,000"))}));
-    // an unreadable table number counts as 0: a plain suggested tip
+    // an unreadable table number counts as 0: a plain suggested tip, so the TOTAL line is back
+    // with 30,000 + 4,000 = 34,000
     Totales u({propinaAplica(), propinaSi()});
     EXPECT_EQ(u.imprimir(QStringLiteral(
-                  R"({"mesa":"Barra","totalPagar":30000,"propinaSugerida":4000})"))[1],
-              lm(QStringLiteral("PROPINA SUGERIDA "), QStringLiteral("4,000")));
+                  R"({"mesa":"Barra","totalPagar":30000,"propinaSugerida":4000})")),
+              (QStringList{lm(QStringLiteral("SUB TOTAL"), QStringLiteral("30,000")),
+                           lm(QStringLiteral("PROPINA SUGERIDA "), QStringLiteral("4,000")),
+                           lm(QStringLiteral("TOTAL"), QStringLiteral("34,000"))}));
 }
 
 // With no tip paid, only totalPagado is printed and the suggested 2,000 is ignored.
@@ -87,11 +90,14 @@
                            lm(QStringLiteral("PROPINA GROUPON "), QStringLiteral("3,000")),
                            lm(QStringLiteral("PROPINA  "), QStringLiteral("2,000")),
                            lm(QStringLiteral("TOTAL"), QStringLiteral("45,000"))}));
-    // without the setting a coupon carries no tip
+    // without the setting a coupon carries no tip: the whole 5,000 is plain tip and the TOTAL
+    // does not change
     Totales sinValor({propinaAplica(), propinaSi()});
-    const QStringList l = sinValor.imprimir(doc);
-    EXPECT_EQ(l[1], lm(QStringLiteral("PROPINA GROUPON "), QStringLiteral("0")));
-    EXPECT_EQ(l[2], lm(QStringLiteral("PROPINA  "), QStringLiteral("5,000")));
+    EXPECT_EQ(sinValor.imprimir(doc),
+              (QStringList{lm(QStringLiteral("SUB TOTAL"), QStringLiteral("40,000")),
+                           lm(QStringLiteral("PROPINA GROUPON "), QStringLiteral("0")),
+                           lm(QStringLiteral("PROPINA  "), QStringLiteral("5,000")),
+                           lm(QStringLiteral("TOTAL"), QStringLiteral("45,000"))}));
 }
 
 // Without a tip block the label is "TOTAL " with a trailing space. A closed account shows
@@ -149,11 +155,12 @@
 
     Totales vacia({itemConfig(QStringLiteral("Regimen"), QStringLiteral("COMUN"))});
     // An empty tax list prints only the total line.
-    EXPECT_EQ(vacia.imprimir(QStringLiteral(R"({"totalPagar":1,"impuestos":[]})")).size(), 1);
+    const QStringList soloTotal{lm(QStringLiteral("TOTAL "), QStringLiteral("1"))};
+    EXPECT_EQ(vacia.imprimir(QStringLiteral(R"({"totalPagar":1,"impuestos":[]})")), soloTotal);
 
     // other regimes never look at the field, whatever it holds
     Totales simple({itemConfig(QStringLiteral("Regimen"), QStringLiteral("Simplificado"))});
-    EXPECT_EQ(simple.imprimir(QStringLiteral(R"({"totalPagar":1,"impuestos":5})")).size(), 1);
+    EXPECT_EQ(simple.imprimir(QStringLiteral(R"({"totalPagar":1,"impuestos":5})")), soloTotal);
 
     Totales roto({itemConfig(QStringLiteral("Regimen"), QStringLiteral("COMUN"))});
     // In the common regime a null tax list raises json::RuntimeError instead of being skipped.
